The "Eigene Einheiten" and "Team & Rollen" rows of the More page each spell out for themselves that they disappear while no company is selected, in two slightly different ways. The rows also repeat the same controller-pointer code for opening their pages. Anyone adding another company-bound row has to copy both and can easily get one wrong. Please have the company condition stated once for both rows, and the simple page opening once for the pages that need only the controller. Titles, keys, order, visibility and opened pages must stay exactly as they are.

The registration code repeats two rules by hand. The first is that the units row and the team row exist only while a company is selected. The second is how a row's page builder gets hold of the controller. Both rules are correct in every place today, so this is a restructuring and not a bug fix. The aim is that the next row of this area can rely on them without copying them.

The company rule has two spellings. The units lambda calls `controller.selectedCompany()` only as a test and discards the answer. The team lambda stores the answer in an optional, returns `std::nullopt` when it is empty, and then reads `id` and `name` through it. The reason for the check, that it is made anew whenever the row is asked for, is written beside the units row only, although it holds for the team row just as much.

The pointer rule appears in all four rows. `buildPage` in `MoreRow` takes no argument and runs after the row lambda has returned, so each row makes an `owner` pointer and captures it. For the templates, units and companies pages the lambda differs only in the function it calls. The team page is different, because its builder also carries an id and a name.

For the company rule I introduce `addCompanyRow`. It takes the group, the order and a function that receives the controller and the selected company and returns a plain `MoreRow`. The wrapper asks for the company, returns `std::nullopt` when there is none, and otherwise calls that function. The row functions then no longer deal with an optional at all, so a new company-bound row cannot forget the check.

For the pointer rule I introduce `pageBuilder`, which takes the controller and a plain function pointer and returns the `std::function` that `buildPage` expects. The three page functions concerned each have a single declaration with exactly the parameter `AppController &`, so passing them by name is unambiguous. The comment about the controller having to outlive the row moves to this function, where it covers all three uses.

A smaller alternative would be a shared predicate that both lambdas call before returning `std::nullopt`. That would leave the early return in each row, and the team row would still have to fetch the company a second time or keep its own optional. Handing the company over as an argument solves both. At the other extreme, I could describe all four rows in a table of titles, icons and flags. The team page needs two values from the company, so the table would need an exception straight away, and the rows read well enough as they are.

The templates and companies rows always apply, so they keep filling a `MoreRowContribution` directly. A wrapper for them would add a name without carrying any rule. It also makes the difference easy to see: a row that goes through `addCompanyRow` depends on the selection, and one that goes straight to `addMoreRow` does not.

There is one lifetime to watch. The company passed to the row function is a reference to a local optional inside the wrapper, so it is valid only during that call, while the page builder runs later. The team row already copies `id` and `name` into local values and captures those, and I keep that. Its page therefore still opens for the company that was selected when the row was made, even if the selection changes before the page is built. I state the limit in the comment on `addCompanyRow`, because capturing the reference in a page builder would be the obvious mistake there.

Take a controller with no selected company. Under the present lines the units lambda finds `selectedCompany()` empty and returns `std::nullopt`, and so does the team lambda. Under the new lines the wrapper makes the same test and returns `std::nullopt` for both, without calling either row function. The result is the same: neither row exists, while the templates and companies rows are still made.

Now take a selected company with `id` 7 and `name` "Test". At present the team lambda reads 7 and "Test" through the optional, and its builder calls `createCompanyTeamPage(*owner, 7, "Test")`. Afterwards it reads the same two values from the reference and makes the same call. The units row comes back with the key `more-custom-units`, and its builder still calls `createCustomUnitsPage` with the same controller. The groups and orders are unchanged too: 50 in the work group for the units and 20 in the account group for the team.

The comment at the top says that a row's own lambda may answer no row at all, as those of the units and team rows do. That becomes false, because the decision now lies in the wrapper, so the comment has to say that these two lambdas run only while a company is selected. The braced contribution passed to `addMoreRow` relies on `MoreRowContribution` being an aggregate with the members group, order and row in that order, which is how it is declared. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should fix the behaviour from the outside, through the registry. Without a company, the row functions of units and team return nothing; with one, both return a row. Asking the same contribution before and after a selection change should give different answers, which proves that the check is not made at registration. For the team row it is also worth making the row, switching the company and only then building the page, which must still belong to the first company. Existing checks on titles, keys and order should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Adds the company entries to the registry: one palette action and four rows for the More page.
  * Registering opens nothing; each entry carries a lambda that builds its page when it is run. A
- * row's own lambda runs first, with the controller, and may answer no row at all, as the units and
- * team rows do while no company is selected. The row it answers holds a second lambda for the
- * page, which has to bring along whatever the page needs.
+ * row's own lambda runs first, with the controller. Those of the units and team rows run only while
+ * a company is selected and are handed it; otherwise there is no such row. The row holds a second
+ * lambda for the page, which has to bring along whatever the page needs.
  */
 #include "company/company_area.h"
 
@@ -13,6 +13,34 @@
 #include "kit/area_registry.h"
 
 namespace torvana {
+
+namespace {
+
+// The page builder of a row whose page needs nothing but the controller. The builder takes no
+// argument and runs after the row was made, so it keeps a pointer to the controller, which must
+// outlive the row.
+std::function<QWidget *()> pageBuilder(AppController &controller, QWidget *(*createPage)(AppController &))
+{
+    AppController *owner = &controller;
+    return [owner, createPage] { return createPage(*owner); };
+}
+
+// Adds a row that exists only while a company is selected. That is checked whenever the row is
+// asked for, and `row` is handed the company selected at that moment. The reference is good for
+// that call only: a page builder has to copy what it needs of the company.
+void addCompanyRow(AreaRegistry &registry, MoreGroup group, int order,
+                   const std::function<MoreRow(AppController &controller, const QJsonObject &company)> &row)
+{
+    const auto rowIfSelected = [row](AppController &controller) -> std::optional<MoreRow> {
+        const std::optional<QJsonObject> company = controller.selectedCompany();
+        if (!company)
+            return std::nullopt;
+        return row(controller, *company);
+    };
+    registry.addMoreRow({group, order, rowIfSelected});
+}
+
+} // namespace
 
 void registerCompanyArea(AreaRegistry &registry)
 {
@@ -37,32 +65,20 @@
         more.title = QStringLiteral("Leistungsvorlagen");
         more.subtitle = QStringLiteral("Wiederverwendbare Positionen");
         more.key = QStringLiteral("more-service-templates");
-        // The page builder takes no argument and runs after this lambda has returned, so it keeps
-        // a pointer to the controller, which must outlive the row.
-        AppController *owner = &controller;
-        more.buildPage = [owner] { return createServiceTemplatesPage(*owner); };
+        more.buildPage = pageBuilder(controller, createServiceTemplatesPage);
         return more;
     };
     registry.addMoreRow(templates);
 
-    MoreRowContribution units;
-    units.group = MoreGroup::work;
-    units.order = 50;
-    units.row = [](AppController &controller) -> std::optional<MoreRow> {
-        // Checked whenever the row is asked for, so the answer follows the company selected at
-        // that moment.
-        if (!controller.selectedCompany())
-            return std::nullopt;
+    addCompanyRow(registry, MoreGroup::work, 50, [](AppController &controller, const QJsonObject &) {
         MoreRow more;
         more.icon = Icon(AreaIcon::ruler);
         more.title = QStringLiteral("Eigene Einheiten");
         more.subtitle = QStringLiteral("Für Positionen und Vorlagen");
         more.key = QStringLiteral("more-custom-units");
-        AppController *owner = &controller;
-        more.buildPage = [owner] { return createCustomUnitsPage(*owner); };
+        more.buildPage = pageBuilder(controller, createCustomUnitsPage);
         return more;
-    };
-    registry.addMoreRow(units);
+    });
 
     MoreRowContribution settings;
     settings.group = MoreGroup::account;
@@ -73,23 +89,16 @@
         more.icon = Icon(IconKind::business);
         more.title = companies;
         more.subtitle = QStringLiteral("Firmendaten, Bankdaten und Branding");
-        AppController *owner = &controller;
-        more.buildPage = [owner] { return createCompaniesPage(*owner); };
+        more.buildPage = pageBuilder(controller, createCompaniesPage);
         return more;
     };
     registry.addMoreRow(settings);
 
-    MoreRowContribution team;
-    team.group = MoreGroup::account;
-    team.order = 20;
-    team.row = [](AppController &controller) -> std::optional<MoreRow> {
-        const std::optional<QJsonObject> company = controller.selectedCompany();
-        if (!company)
-            return std::nullopt;
+    addCompanyRow(registry, MoreGroup::account, 20, [](AppController &controller, const QJsonObject &company) {
         // Id and name are copied into the builder, so the team page opens for the company that was
         // selected when the row was made, even if the selection changes before the page is built.
-        const qint64 id = asInt(company->value(QStringLiteral("id")));
-        const QString name = asString(company->value(QStringLiteral("name")));
+        const qint64 id = asInt(company.value(QStringLiteral("id")));
+        const QString name = asString(company.value(QStringLiteral("name")));
         MoreRow more;
         more.icon = Icon(AreaIcon::group);
         more.title = QStringLiteral("Team & Rollen");
@@ -97,8 +106,7 @@
         AppController *owner = &controller;
         more.buildPage = [owner, id, name] { return createCompanyTeamPage(*owner, id, name); };
         return more;
-    };
-    registry.addMoreRow(team);
+    });
 }
 
 } // namespace torvana
